The cross-process lock checks believe a child process that never answered. If the child cannot be started, or a signal ends it before it reports, the helper returns Locked, so the check made after our lock is released passes without proving anything. Such a child must count as giving no answer and fail the check. Please also cover what matters most to users after a crash: a lock held by another process is refused here while that process lives, and is free again once it has been killed. A lock path in a missing folder should give Error from another process too.

The helper lockFromOtherProcess forks, lets the child exit with its LockResult as the exit code, and turns the wait status back into a LockResult in the parent. It looks neither at the result of fork nor at the result of waitpid, and it applies WEXITSTATUS without asking whether the child exited at all. Any trouble on the way therefore ends up as some LockResult, and the one it ends up as is the worst choice.

LockResult declares Locked first, so Locked has the value 0. Suppose lockFile crashes in the child with a segmentation fault. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS of either value is 0. The helper returns Locked. The check after first.reset() expects exactly Locked, so it passes although the child never finished the call.

A failed fork goes the same way. pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no child it returns -1 and leaves status at its initial 0, which is again Locked. The check that expects InUse does fail in both situations, but it reports that the other process got the lock, which sends the reader after a locking bug that does not exist.

I make the helper return a std::optional of LockResult, empty when fork fails, when the wait fails, or when WIFEXITED is false. For the segmentation fault the result is now empty, and an empty optional compares unequal to Locked, so the check fails as it should. For a child that exits with code 1 the result is still InUse. The existing comparisons need no change, because an optional compares directly with a plain value.

I could instead add a fourth value to LockResult, but that enum belongs to the platform interface, and a test's trouble with fork has no place there. Returning Error for a silent child is no better: Error is a genuine answer of lockFile, and I want to check for it from the child as well. An optional keeps "no answer" apart from all three answers.

The waiting moves into a small function, waitForChild, which repeats waitpid when a signal interrupts it with EINTR. Without that loop, an interrupted wait would become an empty result and fail a check for no good reason. The function takes the options argument because the new test needs to wait for a child that stops as well as for one that ends.

The second gap concerns the lock itself. The present checks hold the lock in this process and have the child refused; the opposite direction is not tried around these lines. That direction is what a user meets after a crash: the process that held the database is gone without running any destructor, and the next start must be able to take the lock. lockFile promises InUse while another process holds the file, and the lock is an advisory one, so the system probably drops it when the holder dies, whether it is built on fcntl or flock.

To test this, the parent has to know that the child holds the lock before it tries its own attempt. A pipe or a sleep would do, but a pipe needs more bookkeeping and a sleep is a guess. Instead the child takes the lock and raises SIGSTOP, and the parent waits with WUNTRACED until it sees the child stopped. If the child does not get the lock it exits with 1, WIFSTOPPED is false, and the test ends there with a message rather than hanging.

While the child is stopped, lockFile in the parent must give InUse and leave the lock pointer empty. These two are EXPECT checks on purpose: if one fails, the test still goes on to send SIGKILL, so no stopped child is left behind. After the kill, the parent waits for the child and confirms that SIGKILL ended it, so the process is certainly gone before the next attempt. The lock file must still exist, and lockFile must now give Locked. That last attempt also shows that the refused one left nothing behind in this process that blocks a later one.

Finally, the missing folder case is tried from the child too. In this process it already gives Error, and the child runs the same call on the same path, so Error is expected there as well. This exercises the remaining LockResult value through the helper and shows that a real Error is not confused with an empty result. New headers are needed for errno, the signals and std::optional, and the opening comment should mention the killed process, since the file covers that from now on.

@@ -1,13 +1,17 @@
 // The POSIX platform layer: the database lock (inside this process and against
-// another process), atomic replacement, and reads at and past the end of a file.
+// another process, also one that is killed), atomic replacement, and reads at and
+// past the end of a file.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,17 +21,30 @@
 
 using testsupport::TempDir;
 
-// Runs lockFile in a child process and returns what the child saw.
-platform::LockResult lockFromOtherProcess(const std::string& path) {
+// Waits for the child and returns its wait status, or nothing if the wait fails.
+std::optional<int> waitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// Runs lockFile in a child process and returns what the child saw, or nothing when
+// no child could be started or a signal ended it before it answered.
+std::optional<platform::LockResult> lockFromOtherProcess(const std::string& path) {
     const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         std::unique_ptr<platform::FileLock> lock;
         std::string error;
         _exit(static_cast<int>(platform::lockFile(path, &lock, &error)));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<platform::LockResult>(WEXITSTATUS(status));
+    const std::optional<int> status = waitForChild(pid, 0);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return static_cast<platform::LockResult>(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -49,6 +66,34 @@
     EXPECT_EQ(lockFromOtherProcess(lockPath), platform::LockResult::Locked);
     EXPECT_EQ(platform::lockFile(lockPath, &second, &error), platform::LockResult::Locked);
     EXPECT_EQ(platform::lockFile(dir.str() + "/missing/LOCK", &first, &error), platform::LockResult::Error);
+    EXPECT_EQ(lockFromOtherProcess(dir.str() + "/missing/LOCK"), platform::LockResult::Error);
+}
+
+// A killed process cannot give its lock back itself; the database must not stay
+// locked because of it.
+TEST(Platform, LockOfAKilledProcessIsFreeAgain) {
+    TempDir dir;
+    const std::string lockPath = dir.str() + "/LOCK";
+    std::unique_ptr<platform::FileLock> lock;
+    std::string error;
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Stopping, not ending, tells the parent that the lock is held.
+        if (platform::lockFile(lockPath, &lock, &error) == platform::LockResult::Locked) raise(SIGSTOP);
+        _exit(1);
+    }
+    const std::optional<int> stopped = waitForChild(holder, WUNTRACED);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the child did not get the lock";
+    EXPECT_EQ(platform::lockFile(lockPath, &lock, &error), platform::LockResult::InUse);
+    EXPECT_FALSE(lock);
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    const std::optional<int> ended = waitForChild(holder, 0);
+    ASSERT_TRUE(ended && WIFSIGNALED(*ended));
+    EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
+    // The file is still there; only the lock on it is gone.
+    EXPECT_TRUE(platform::fileExists(lockPath));
+    EXPECT_EQ(platform::lockFile(lockPath, &lock, &error), platform::LockResult::Locked);
 }
 
 TEST(Platform, FilesWriteAppendReadAndReplace) {
